A sound whose device buffer is lost does not reliably come back. A short sound held whole in its buffer is taken for ended, or stays silent while it counts as looping, and the next Play starts no audio because the buffer is believed to be filled still. A streamed sound recovers only when the loss is noticed between refills; otherwise it can stay silent while it counts as playing. Both kinds should resume once the device gives the buffer back, respect a pause, stop or seek made meanwhile, and keep trying while the buffer cannot be restored yet.

A secondary buffer can be lost: the device takes its memory, the buffer stops, and after a restore it is back but empty and stopped. The base class already has RestoreIfLost and LockRetry for this, but the two worker loops use them unevenly. RunStatic never looks for a loss at all, and RunStream looks for one only in the branch where no refill is due.

In RunStatic the cause is the way the end is recognised. The test is that DSBSTATUS_PLAYING is clear and Paused is not set, and a lost buffer meets it just as an ended one does. Without Looping, the loop clears Playing, sets Finished and breaks. With Looping, it moves the cursor to m_loopBytes and calls Play on a buffer that is still lost. That call most likely fails, its result is ignored, and the same happens again at each poll.

The damage outlasts the task. Fill returns true at once when StaticFilled is set, and nothing clears that flag for a static sound when its buffer is lost. The next Play therefore skips both the decoding and the lock that could have restored the buffer, and tries to start a buffer that is still lost. Restoring alone would not be enough either, because the flag would then vouch for an empty buffer.

RunStream has a subtler hole. Take a ring of 10000 bytes, a chunk of 1000, writePos 0 and a buffer lost with its cursor at 1100. The value of ahead is 1100, so the RestoreIfLost branch is skipped and LockRetry runs. It restores the buffer, locks the chunk and reports success. One chunk is written into an otherwise empty, stopped ring, and writePos becomes 1000. If the cursor still reads 1100, ahead is now 100, RestoreIfLost finds nothing lost, and the loop waits for a cursor that no longer moves. Had the cursor stopped at 900 instead, the loss would have been handled correctly.

So the stream loop has to look for the loss at the top of every round, whatever the cursor says. With the same numbers, the new round sees the lost status first, restores the buffer, fills the whole ring and starts it from 0. The refill lock must also stop repairing the buffer silently. I use a plain Lock there, and when it fails because the buffer is lost, the next round does the full recovery. Any other lock failure still ends the sound through EndOnFailure.

fillRing is the opposite case. It writes the entire ring, so a restore inside LockRetry does no harm, and I switch it from the plain Lock to LockRetry. If the ring is lost yet again, the lock has failed before any audio was read, so the decoder has not moved and the next round can simply repeat the fill. A small lambda, restartRing, holds this rule together with the start for both the seek and the loss.

For a static sound I let Fill do the recovery, because both Play and the worker need it. Fill calls RestoreIfLost first. When the buffer has come back, it clears StaticFilled, notifies the sinks as a seek does, and sends the decoder to 0. The flag is cleared before the lock, so if the lock then fails, the next Play still knows that the audio is missing. The alternative of keeping a decoded copy in memory would double the cost of every short sound for a rare event, and the decoder is idle during a static play anyway.

The static fill now locks m_ringBytes instead of m_totalBytes. Up to now the pad after the audio keeps whatever the buffer held at creation, and I do not want to rely on a restored buffer having silence there. In 8-bit PCM, zero bytes are not silence. WriteRegions already fills everything beyond the decoded count with the correct silence byte, so writing the full range settles it. A sound with m_totalBytes of 0 then needs no early return: it decodes nothing and writes only silence.

The worker also has to know where to resume. I keep a cursor variable in RunStatic, refreshed on each round in which the buffer is not lost and set explicitly on a loop restart or a seek. A lost buffer is not asked for its position. Suppose the last good read is at byte 102312 and the loss comes at 105840. Today the sound is marked Finished at the next poll; with the change it starts again at 102312 and repeats a few hundredths of a second. I prefer that short repeat to depending on what a lost buffer reports.

The same variable covers two awkward timings. If a sound reaches its end and is lost before the next poll, it replays only the last stretch and then ends normally, instead of starting over from 0. If a seek arrives while the buffer is lost, the target goes into cursor and the buffer starts there once it is back. The limit to the last whole frame has to hold in both seek paths, so it moves into one lambda.

Pausing needs care. While Paused is set, a lost static buffer is left alone, and so is a lost ring unless a seek is pending. On resume, PauseChecked calls Play on the lost buffer, which probably fails, and clears Paused; the worker's next round then sees the loss and brings the sound back. PauseChecked currently picks the play mode from StaticFilled, and that becomes wrong once the flag can be clear during a refill: a resume at that moment would start a static sound with DSBPLAY_LOOPING. IsStatic gives the right answer at all times, so I use it there.

The decoding must stay outside m_controlLock, as the base class requires. The static recovery therefore decodes first and takes the lock only to set the position and to check TaskRunning and Paused before starting. This is the pattern startRing already follows. A stop or pause that comes in during the decoding wins, and a later resume starts from the position that was set.

When the device cannot give the buffer back yet, both loops wait their usual interval and try again. RunStatic treats a failed recovery as final only if the buffer is not lost any more, and then returns EndOnFailure. I assume that EndOnFailure also takes the sound off the device's play count, since RunStream already returns it without a RemovePlaying of its own.

Tests should lose a static buffer in the middle of a play and check that IsPlaying stays 1 and that the bytes, pad included, match the first fill. They should also lose one after the end and expect the next Play to return 1, and cover a loss during a pause, with and without a seek. For a streamed sound, the loss should be placed once with the cursor inside the chunk at writePos and once past it, because only the second position gets stuck today. A restore refused a few times and then granted should end in a playing sound for both kinds.

@@ -18,8 +18,18 @@
 // loads it through Fill, starts it and hands over to a worker: RunStatic watches for end, loop and
 // seek, RunStream refills the ring behind the play cursor. Callers and worker share the flags,
 // m_controlLock and m_callerWords. Stopping and releasing cancel the task, silence the buffer and
-// end the task before they touch the decoder.
+// end the task before they touch the decoder. A buffer that the device takes away loses its audio:
+// the worker, or Play when no task runs, restores it and fills it from the decoder again. A static
+// sound then goes on about where it was, a streamed one from the decoder's position.
 constexpr DWORD kBufferFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
+
+// Whether the device has taken the buffer away. Such a buffer is stopped, like one that has come
+// to its end, so only this status bit tells the two apart.
+bool IsLost(IDirectSoundBuffer* buffer) {
+    DWORD status = 0;
+    buffer->GetStatus(&status);
+    return (status & DSBSTATUS_BUFFERLOST) != 0;
+}
 
 } // namespace
 
@@ -107,22 +117,33 @@
 }
 
 // scratch must hold m_ringBytes, which covers a static sound too, as that ring is the sound plus
-// its pad. The lock comes before the decoding, so a lock that fails uses up no audio.
+// its pad. The lock comes before the decoding, so a lock that fails uses up no audio. A static
+// sound is decoded once, and again only after its buffer was lost; Play and RunStatic both come
+// here for that.
 bool CSoundBuffer::Fill(std::uint8_t* scratch) {
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     if (IsStatic()) {
+        const LostBuffer lost = RestoreIfLost(m_buffer);
+        if (lost == LostBuffer::StillLost)
+            return false;
+        if (lost == LostBuffer::Restored) {
+            // The buffer is back but empty, and the decoder may stand at the end of the sound since
+            // the first fill. The flag goes before the lock: when that fails, the next fill still
+            // knows that the audio is missing.
+            ClearFlags(F::StaticFilled);
+            NotifySinks();
+            m_decoder.Seek(0);
+        }
         if (Has(F::StaticFilled))
             return true;
-        if (m_totalBytes == 0) {
-            // Nothing to decode: the pad's silence plays.
-            SetFlags(F::StaticFilled);
-            return true;
-        }
-        if (FAILED(LockRetry(m_buffer, 0, m_totalBytes, &p1, &n1, &p2, &n2)))
+        // The pad is locked along with the sound, so that it is silent in a restored buffer too:
+        // WriteRegions puts silence after the audio.
+        if (FAILED(LockRetry(m_buffer, 0, m_ringBytes, &p1, &n1, &p2, &n2)))
             return false;
-        const std::uint64_t got = ReadFully(scratch, m_totalBytes);
+        // An empty sound has nothing to decode: the pad's silence plays.
+        const std::uint64_t got = m_totalBytes == 0 ? 0 : ReadFully(scratch, m_totalBytes);
         WriteRegions(p1, n1, p2, n2, scratch, got);
         m_buffer->Unlock(p1, n1, p2, n2);
         SetFlags(F::StaticFilled);
@@ -175,9 +196,10 @@
         CScopedLock guard(m_controlLock);
         m_callerWords.fetch_add(1);
         if (Has(F::Paused)) {
-            // Fill sets StaticFilled for a static sound and clears it for a streamed one, so the
-            // flag picks the mode Play started with.
-            m_buffer->Play(0, 0, Has(F::StaticFilled) ? 0 : DSBPLAY_LOOPING);
+            // The mode Play started with. StaticFilled cannot pick it, as that flag is clear while
+            // the worker refills a lost static buffer. A buffer lost during the pause does not
+            // start here; once Paused is cleared, the worker brings it back and starts it.
+            m_buffer->Play(0, 0, IsStatic() ? 0 : DSBPLAY_LOOPING);
             ClearFlags(F::Paused);
         } else if (Has(F::Playing)) {
             // Paused before it falls silent: the worker never takes the
@@ -233,13 +255,54 @@
     return SUCCEEDED(m_buffer->SetVolume(volume)) ? 1 : 0;
 }
 
+// Watches the buffer for a loss, its end and a seek. The loss is looked for first, as a lost buffer
+// is stopped just like an ended one.
 std::uint32_t CSoundBuffer::RunStatic() {
+    // Where a lost buffer goes on: the play cursor as last read while the buffer was there, or the
+    // target of a loop or seek since then. The sound repeats about one poll at most.
+    DWORD cursor = 0;
+    // Takes the pending seek and gives its byte position, limited to the last whole frame, as a
+    // cursor at or past the buffer's size is not valid.
+    const auto takeSeek = [&]() {
+        ClearFlags(F::SeekPending);
+        const std::uint64_t position = MsToBytes(m_seekMs.load(), m_bytesPerSec, m_blockAlign);
+        return static_cast<DWORD>(std::min(position, m_ringBytes - m_blockAlign));
+    };
+    // Restores and refills the lost buffer and starts it at cursor; false when it cannot be filled.
+    const auto bringBack = [&]() {
+        auto scratch = AllocateScratch(m_ringBytes);
+        if (!scratch || !Fill(scratch.get()))
+            return false;
+        // The caller may have stopped or paused the sound during the decoding. Both change their
+        // flag under this lock, so they are seen here or come after the start.
+        CScopedLock guard(m_controlLock);
+        m_buffer->SetCurrentPosition(cursor);
+        if (Has(F::TaskRunning) && !Has(F::Paused))
+            m_buffer->Play(0, 0, 0);
+        return true;
+    };
     while (Has(F::TaskRunning)) {
         // Has to come before GetStatus. Taken after it, a resume between the two would go
         // unnoticed, and the old stopped status would pass for the end of the sound.
         const std::uint32_t word = m_callerWords.load();
         DWORD status = 0;
         m_buffer->GetStatus(&status);
+        if (status & DSBSTATUS_BUFFERLOST) {
+            // A seek only moves the place where the sound goes on.
+            if (Has(F::SeekPending))
+                cursor = takeSeek();
+            // A paused sound is left as it is until the resume clears Paused.
+            if (!Has(F::Paused)) {
+                if (bringBack())
+                    continue;
+                // Still lost, or lost again: tried once more at the next turn.
+                if (!IsLost(m_buffer))
+                    return EndOnFailure();
+            }
+            WaitTask(kStaticPollMs);
+            continue;
+        }
+        m_buffer->GetCurrentPosition(&cursor, nullptr);
         bool seeked = false;
         if ((!(status & DSBSTATUS_PLAYING) && !Has(F::Paused)) || Has(F::SeekPending)) {
             CScopedLock guard(m_controlLock);
@@ -257,18 +320,16 @@
                     SetFlags(F::Finished);
                     break;
                 }
-                m_buffer->SetCurrentPosition(static_cast<DWORD>(m_loopBytes));
+                cursor = static_cast<DWORD>(m_loopBytes);
+                m_buffer->SetCurrentPosition(cursor);
                 m_buffer->Play(0, 0, 0);
             }
             if (Has(F::SeekPending)) {
-                ClearFlags(F::SeekPending);
-                const std::uint64_t position = MsToBytes(m_seekMs.load(), m_bytesPerSec, m_blockAlign);
+                cursor = takeSeek();
                 const bool wasPlaying = (status & DSBSTATUS_PLAYING) != 0;
                 if (wasPlaying)
                     MuteStop(m_buffer);
-                // Limited to the last whole frame, as a cursor at or past the buffer's size is not
-                // valid.
-                m_buffer->SetCurrentPosition(static_cast<DWORD>(std::min(position, m_ringBytes - m_blockAlign)));
+                m_buffer->SetCurrentPosition(cursor);
                 if (wasPlaying && !Has(F::Paused))
                     m_buffer->Play(0, 0, 0);
                 seeked = true;
@@ -306,7 +367,8 @@
         void* p1 = nullptr;
         void* p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
-        if (!block || FAILED(m_buffer->Lock(0, static_cast<DWORD>(ring), &p1, &n1, &p2, &n2, 0)))
+        // The whole ring is written, so a restore made by LockRetry leaves no gap in it.
+        if (!block || FAILED(LockRetry(m_buffer, 0, ring, &p1, &n1, &p2, &n2)))
             return false;
         const std::uint64_t got = ReadLooping(block.get(), ring);
         // With 2.5 chunks of audio this gives 3: three silent chunks are written, and the sound
@@ -327,19 +389,40 @@
         if (Has(F::TaskRunning) && !Has(F::Paused))
             m_buffer->Play(0, 0, DSBPLAY_LOOPING);
     };
+    // Fills the ring and starts it; false when the sound has to end. A ring lost on the way is no
+    // such case: the lock failed before the decoder was read, so the next round repeats the fill
+    // from the same position.
+    const auto restartRing = [&]() {
+        if (!fillRing())
+            return IsLost(m_buffer);
+        startRing();
+        return true;
+    };
     while (Has(F::TaskRunning)) {
+        // Looked for in every round, whether a refill is due or not: a lost ring has stopped, and
+        // no single chunk would get it going again.
+        const bool lost = IsLost(m_buffer);
+        const bool seek = Has(F::SeekPending);
+        // A paused sound is left as it is until the resume, unless a seek asks for a new ring. A
+        // ring that cannot be restored yet is tried again, and a seek stays pending meanwhile.
+        if (lost && ((Has(F::Paused) && !seek) || RestoreIfLost(m_buffer) == LostBuffer::StillLost)) {
+            WaitTask(waitMs);
+            continue;
+        }
+        if (lost || seek) {
+            // Without a seek a restored ring plays on from the decoder's position.
+            if (seek) {
+                ClearFlags(F::SeekPending);
+                MuteStop(m_buffer);
+                NotifySinks();
+                m_decoder.Seek(m_seekMs.load());
+            }
+            if (!restartRing())
+                return EndOnFailure();
+            continue;
+        }
         DWORD play = 0;
         m_buffer->GetCurrentPosition(&play, nullptr);
-        if (Has(F::SeekPending)) {
-            ClearFlags(F::SeekPending);
-            MuteStop(m_buffer);
-            NotifySinks();
-            m_decoder.Seek(m_seekMs.load());
-            if (!fillRing())
-                return EndOnFailure();
-            startRing();
-            continue;
-        }
         // The chunk at the write position is refilled once the cursor has
         // left it; positions wrap on the ring, so a ring of no whole number
         // of chunks keeps its audio in order.
@@ -347,13 +430,6 @@
         // With ring 10000, chunk 1000 and writePos 9000, a cursor at 9400 gives 400 and the task
         // waits; at 500 it gives 1500, and the chunk at 9000 is written.
         if (ahead < chunk) {
-            // Once restored it plays on from the decoder's position.
-            if (!Has(F::Paused) && RestoreIfLost(m_buffer) == LostBuffer::Restored) {
-                if (!fillRing())
-                    return EndOnFailure();
-                startRing();
-                continue;
-            }
             WaitTask(waitMs);
             continue;
         }
@@ -361,8 +437,13 @@
         void* p1 = nullptr;
         void* p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
-        if (FAILED(LockRetry(m_buffer, writePos, chunk, &p1, &n1, &p2, &n2)))
+        // LockRetry would restore a ring lost since the top of the round and hide the loss: the
+        // ring would stay stopped, with this chunk as its only audio. The next round restores it.
+        if (FAILED(m_buffer->Lock(static_cast<DWORD>(writePos), static_cast<DWORD>(chunk), &p1, &n1, &p2, &n2, 0))) {
+            if (IsLost(m_buffer))
+                continue;
             return EndOnFailure();
+        }
         // Nothing is left to play, so the region locked above is given back with no bytes written.
         if (countdown == 0) {
             m_buffer->Unlock(p1, 0, p2, 0);
